The face training test scores a network only on the very windows it was trained on, so one that merely memorised its samples would pass. The trainer also accepts a check set that must never influence training, yet every training run in these tests goes without one. Please have the tests judge a trained face network on fresh windows, confirm that supplying them leaves the final weights unchanged for any tested thread count, and confirm that scores agree with the network's individual answers. The graded-target test should also fail if answers are missing. Existing checks must stay as strict as they are.

The main `Train` helper passes `nullptr` as the second argument of `trainer.train`, whatever the test wants. It then fills an optional `SetScore` and an optional vector of outputs, both computed from `set`, the same windows the network has just learned. So every rate the tests look at describes training windows, and the check-set parameter of the trainer is never used with a real set.

This matters for the first test, which trains on 800 windows from `SyntheticFaceWindows(prep, 800, 3)` and asks for both rates to exceed 0.9 on those same windows. A network with enough weights can reach that by fitting the noise of individual samples. The test name says the trainer learns, but the present evidence cannot separate learning the classes from memorising the samples.

The second gap is a promise of the trainer's interface: the check set is reported on each epoch but never trained on. A trainer that fed those windows into a batch by mistake, or let scoring disturb its state, would pass today because no test supplies such a set. The promise can be checked exactly, since the same seed and the same training set must give the same weights with and without a check set.

I considered adding another pair of output pointers to `Train` for the held-out score and the held-out outputs. The signature already ends in two optional pointers, and the graded test has to pass `nullptr` for one of them to reach the other. With four, call sites would become hard to read and easy to get wrong. Returning a small struct, `TrainResult`, with the weights, both scores and both output vectors is clearer, and each test then reads only the members it needs.

The cost is that every run now computes the score and the outputs of the training set, even when a test wants only the weights. That is two forward evaluations per window after training, against eight epochs of forward and backward work in the face runs, so I accept it. The held-out members are filled only when a held-out set is given, and otherwise they stay at their defaults: a zero score and an empty vector.

The order inside the helper still matters. Training changes the network in place, so the weights, scores and outputs must all be read after `trainer.train` returns. Scoring is a const operation on the trainer, so it does not matter that I copy the weights before scoring. The existing comment about reading the results after training stays true.

For the held-out windows I use the same generator with another seed: 400 windows from seed 4, next to the 800 from seed 3. The two sets then share their class definitions but differ in their noise, which is what a check for generalisation needs. Splitting one generated set in two would also work, but it would change the training set and with it what the existing assertions cover, so I leave the 800 windows alone.

The held-out limit needs some thought. The training windows keep the limit of 0.9 for either class. For fresh windows I ask for more than 0.8, because a test should not break over a handful of unlucky noise windows. If the 400 windows split evenly into 200 per class, which is probably so, then 160 right answers in a class give exactly 0.8 and fail, while 161 pass. A network that guessed would sit around 100, and one that always gave the same answer would score 0 in one of the classes.

A rate is only as good as its counts, so I also want the score tied to the individual answers. `ExpectScoreMatches` recounts the decisions from the output vector and compares all four counts in `SetScore`. It follows the trainer's documented rule: a positive is right when its output is above 0, a negative when its output is 0 or less. For example, an output of exactly 0 counts as right for a window with target -1 and as wrong for one with target 1. The helper also catches a score computed over the wrong set, since the totals of 800 and 400 windows differ.

The new test then makes two exact comparisons. With seed 7 and one thread, training with the held-out set must give the same weights as training without it. With three threads and the held-out set, both the weights and the held-out answers must equal the one-thread run. Vector equality is right here because the trainer promises identical results for any number of threads, and a tolerance would hide small leaks from the check set.

The graded-target test has a related weakness. It loops up to `out.size()` and compares each answer with 0.5 or -0.3 within 0.1. If `trainer.outputs` returned an empty vector, the present loop would run zero times and the test would pass. If it returned only the first half of the answers, the rest would go unchecked without any message. Asserting that `out.size()` equals `set.size()` before the loop makes both cases fail, and the tolerance stays at 0.1.

I do not add held-out windows to the graded test. It asks whether a graded target is learned as a value and not as its sign, and it already answers that per window. Generalisation is better covered in one place, with the face network. The graded test therefore only moves to the new return type and gains the size assertion.

The existing determinism assertions carry over to the `weights` member one for one: three threads against one, a repeated run against the first, and seed 8 against seed 7. I compare the `weights` vectors and not whole results, because `TrainResult` has no equality operator and the weights are what those assertions have always been about. The rate checks on the training set also keep their limit of 0.9 and simply read from `one_thread.score`.

Beyond the tests themselves, the opening comment has to follow, since it says the helpers hand back only the trained weights. The comment above `Train` describes an outputs parameter that no longer exists, so it changes too. The helpers sit in an anonymous namespace, so the new return type cannot affect other code. The new test adds three training runs of the face network, which lengthens the suite somewhat, but each one supports a separate claim: the held-out result, the comparison without a held-out set and the comparison across threads.

@@ -1,8 +1,9 @@
 /*
- * Trains networks on windows drawn from seeded noise and checks the class rates, the final weights
- * and the answers to graded targets. SyntheticFaceWindows fills a WindowSet, and the Train helpers
- * load seeded initial weights, run the trainer on that set and hand back the trained weights. One
- * test leaves training out and drives a WindowSet through weighting, mirroring and filtering.
+ * Trains networks on windows drawn from seeded noise and checks the class rates on trained and on
+ * held-out windows, the final weights and the answers to graded targets. SyntheticFaceWindows fills
+ * a WindowSet, and the Train helpers load seeded initial weights, run the trainer on that set and
+ * hand back the trained weights with the network's scores and answers. One test leaves training out
+ * and drives a WindowSet through weighting, mirroring and filtering.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,34 @@
   return set;
 }
 
-// Trains network `key` from its seeded initial weights on `set`; the
-// trained network's answers to the set go to `outputs` when given.
-std::vector<float> Train(const char* key, const WindowSet& set, int threads, const TrainSchedule& schedule,
-                         SetScore* score = nullptr, std::vector<float>* outputs = nullptr) {
+// What a training run leaves behind: the final weights, and the trained network's score and answers
+// on the training set and on the held-out set. The held-out members stay empty without such a set.
+struct TrainResult {
+  std::vector<float> weights;
+  SetScore score, held_out_score;
+  std::vector<float> outputs, held_out_outputs;
+};
+
+// Recounts the right decisions in `outputs` and expects `score` to hold the same counts for `set`.
+void ExpectScoreMatches(const SetScore& score, const WindowSet& set, const std::vector<float>& outputs) {
+  ASSERT_EQ(outputs.size(), set.size());
+  std::size_t positives_right = 0, negatives_right = 0;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    // An output of exactly 0 rejects the window.
+    const bool accepted = outputs[i] > 0;
+    if (set.target(i) > 0 && accepted) ++positives_right;
+    if (set.target(i) <= 0 && !accepted) ++negatives_right;
+  }
+  EXPECT_EQ(score.positives, set.positives());
+  EXPECT_EQ(score.negatives, set.negatives());
+  EXPECT_EQ(score.positives_right, positives_right);
+  EXPECT_EQ(score.negatives_right, negatives_right);
+}
+
+// Trains network `key` from its seeded initial weights on `set`; `held_out`,
+// when given, is the trainer's check set and is scored and answered as well.
+TrainResult Train(const char* key, const WindowSet& set, int threads, const TrainSchedule& schedule,
+                  const WindowSet* held_out = nullptr) {
   NetTopology t;
   BuildNetTopology(key, t);
   TrainNet net(t);
@@ -64,31 +89,56 @@
   NetTrainer trainer(net, pool);
   // Training changes net in place, so the score, the outputs and the returned weights below must
   // be read after it.
-  trainer.train(set, nullptr, schedule, "test");
-  if (score) *score = trainer.score(set);
-  if (outputs) *outputs = trainer.outputs(set);
-  return net.weights();
-}
-
-std::vector<float> Train(const WindowSet& set, int threads, std::uint64_t seed, SetScore* score = nullptr) {
-  return Train("face17c", set, threads, TrainSchedule{8, 32, 3e-3, 3e-4, 0, seed}, score);
+  trainer.train(set, held_out, schedule, "test");
+  TrainResult result;
+  result.weights = net.weights();
+  result.score = trainer.score(set);
+  result.outputs = trainer.outputs(set);
+  if (held_out) {
+    result.held_out_score = trainer.score(*held_out);
+    result.held_out_outputs = trainer.outputs(*held_out);
+  }
+  return result;
+}
+
+TrainResult Train(const WindowSet& set, int threads, std::uint64_t seed, const WindowSet* held_out = nullptr) {
+  return Train("face17c", set, threads, TrainSchedule{8, 32, 3e-3, 3e-4, 0, seed}, held_out);
 }
 
 TEST(NetTrainer, LearnsAndGivesTheSameWeightsForASeedWhateverTheThreads) {
   const XWindowPrep prep;
   const WindowSet set = SyntheticFaceWindows(prep, 800, 3);
-  SetScore score;
-  const std::vector<float> one_thread = Train(set, 1, 7, &score);
-  EXPECT_GT(score.positive_rate(), 0.9);
-  EXPECT_GT(score.negative_rate(), 0.9);
+  const TrainResult one_thread = Train(set, 1, 7);
+  EXPECT_GT(one_thread.score.positive_rate(), 0.9);
+  EXPECT_GT(one_thread.score.negative_rate(), 0.9);
   // Vector equality compares the floats exactly, so even a rounding difference from adding in
   // another order would fail here.
-  EXPECT_EQ(Train(set, 3, 7), one_thread);
-  EXPECT_EQ(Train(set, 1, 7), one_thread);
+  EXPECT_EQ(Train(set, 3, 7).weights, one_thread.weights);
+  EXPECT_EQ(Train(set, 1, 7).weights, one_thread.weights);
   // A second seed must change the result; otherwise the equalities above would also hold for a
   // trainer that ignores its seed.
-  const std::vector<float> other_seed = Train(set, 1, 8);
-  EXPECT_NE(other_seed, one_thread);
+  const TrainResult other_seed = Train(set, 1, 8);
+  EXPECT_NE(other_seed.weights, one_thread.weights);
+}
+
+// A network that only memorised its training windows would fail on fresh
+// ones, and a trainer that learned from its check set would end elsewhere.
+TEST(NetTrainer, RecognisesHeldOutWindowsWithoutLearningFromThem) {
+  const XWindowPrep prep;
+  const WindowSet set = SyntheticFaceWindows(prep, 800, 3);
+  // Another seed draws other windows of the same two classes.
+  const WindowSet held_out = SyntheticFaceWindows(prep, 400, 4);
+  const TrainResult checked = Train(set, 1, 7, &held_out);
+  ExpectScoreMatches(checked.score, set, checked.outputs);
+  ExpectScoreMatches(checked.held_out_score, held_out, checked.held_out_outputs);
+  // Less than the 0.9 asked of the training windows, but far above guessing.
+  EXPECT_GT(checked.held_out_score.positive_rate(), 0.8);
+  EXPECT_GT(checked.held_out_score.negative_rate(), 0.8);
+  // Exact equality: the held-out windows must not move a single weight.
+  EXPECT_EQ(Train(set, 1, 7).weights, checked.weights);
+  const TrainResult three_threads = Train(set, 3, 7, &held_out);
+  EXPECT_EQ(three_threads.weights, checked.weights);
+  EXPECT_EQ(three_threads.held_out_outputs, checked.held_out_outputs);
 }
 
 TEST(WindowSet, BalancesClassWeightsAndPreparesThroughTheFinder) {
@@ -153,8 +203,10 @@
     }
     set.add_graded(window, dark_left ? 0.5f : -0.3f);
   }
-  std::vector<float> out;
-  Train("eye", set, 1, TrainSchedule{30, 16, 3e-3, 1e-3, 0, 2}, nullptr, &out);
+  const TrainResult result = Train("eye", set, 1, TrainSchedule{30, 16, 3e-3, 1e-3, 0, 2});
+  const std::vector<float>& out = result.outputs;
+  // The loop below would pass over missing answers in silence.
+  ASSERT_EQ(out.size(), set.size());
   // An answer of plain 1 or -1 would miss by 0.5 or 0.7, well outside the tolerance of 0.1.
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], i % 2 == 0 ? 0.5f : -0.3f, 0.1) << i;
 }
